After renderSpan returns, the channels a plan leaves out of audible are still muted in the engine: their gates keep the silenced routine, whether the render finished or was stopped. A solo or mute should last only as long as the render that asked for it. The run that reaches the span's start also copies frames of blocks that lie wholly before the span, though the comment there says it does not. Please have the gates restored however the render ends, and copy only blocks that reach the span. What the sink and the progress callback receive must stay the same.

Two things in renderSpan do not match what it promises. The loop over plan.audible writes processSilencedChannelGate into the process pointer of each gate that should not be heard, and the old pointer is simply overwritten. The function therefore has no means of putting it back. The other mismatch is in the copying: the comment on renderRunFor says that blocks wholly before the span are rendered and not copied, while the keep flag is decided once for a whole run.

The gates matter because they belong to gEngine, which outlives the call. Take a plan with audible 0x0001. Channels 1 to 15 fail the test, so fifteen gates get the silenced routine. When renderSpan returns, those fifteen gates still have it, and anything else that renders on the same engine hears only channel 0. With the new lines the same fifteen gates are swapped for the duration of the render and then get back the pointers they had before.

In practice startPlayer builds a fresh engine, and renderSpan is meant for a freshly started player, so the leak probably goes unnoticed in ordinary use. I still want it gone. A muted channel is a property of one plan, and a routine that takes a plan should not leave part of it behind in global state. The leak also accumulates: a second plan on the same engine would keep the first plan's mutes, because the loop only silences gates and never makes one audible again.

A restoring loop at the bottom of renderSpan would be the smallest fix, but the function has several exits. The sink can return false for a rendered block or for the final silence, and the progress callback can return false too. Both are std::function objects, so they can also throw. A scope guard covers these exits in one place, and the program already has that pattern in DownwardRounding. I follow it, including the deleted copy operations, with a small class called SilencedGates.

The guard saves the pointer it replaces instead of assuming it was processChannelGate. That costs an array of sixteen ProcessFn values and makes the restore correct whatever routine was installed. A null entry means the channel was not touched, so an audible gate is neither written on entry nor on exit. With audible equal to kAllChannels the guard changes nothing at all. std::exchange does the save and the swap in one expression, which is why utility joins the includes.

The guard does carry one assumption: its destructor reads gEngine.nodes, so the engine must still be the one the render started on. A sink that shuts the engine down and then returns false would get away with it today and would not any more. I consider that outside what a sink may do, since it is called in the middle of a render that needs the engine for its next run. Whether any existing sink does this still has to be checked.

The copying is easiest to see with numbers. Suppose plan.begin is 1000 and a run starts at block 32. The present test is (32 + 32) * 16 > 1000, that is 1024 > 1000, so keep is true for the whole run. If no event cuts the run short, 32 blocks have their root and tapped gates copied. Frame 1000 lies in block 62, which covers frames 992 to 1007, so the sink receives only blocks 62 and 63 from that run.

It is worse when events end the run early. renderRun stops as soon as the next block has events, so the run from block 32 could end well before block 62, and then none of its copies would be used. The flag has to assume a full run because it is computed before the run's length is known. Nothing wrong reaches the sink, since the hand-out loop tests each block again, but the work is wasted and the comment is untrue.

The fix is to ask the question per block, inside the callback that renderRun calls after each one. The condition already exists in the hand-out loop as start + kBlockFrames > plan.begin. I give it one name, reachesSpan, and use it in both places. They have to agree: if the loop handed out a block that the callback had skipped, the sink would read frames left over from an earlier run. For begin 1000, block 61 gives 992 > 1000, which is false, and block 62 gives 1008 > 1000, which is true.

Limiting a run so that it ends exactly at the span's start would be another way to make one flag per run accurate. I prefer not to, because it changes how blocks are grouped under the downward guard, and the grouping should depend only on events and kRunBlocks. The per-block test is an integer multiplication and a comparison, so the rounding direction in force inside the callback cannot affect it. It also cannot overflow, as block numbers stay within the piece.

With both concerns out of the way, the clipping is what still crowds the hand-out loop. It works out first, count and offset and then numbers the tapped gates in the same order that the copying used. That numbering is RunBuffer's own layout, so I move the clipping into a member of RunBuffer called part, which returns a SpanBlock. For block 62 and begin 1000 it gives first 1000, offset 8 and, if the span goes on past the block, count 8, exactly as the present lines do. Channels that are not tapped stay null through SpanBlock's default initialisers.

The order of calls does not move. For each rendered block the sink comes first, if the block reaches the span, and the progress callback follows with b + 1 and the total. A false from either still stops the render at the same point. The final silence keeps its own branch and only needs its SpanBlock declared locally, now that no block is shared with the loop. The message for a bad plan is produced before the guard exists, so a rejected plan touches no gate.

A test should record the process pointers of the sixteen gates, render a short span with a few channels muted, and expect the same pointers afterwards. It should do this for a finished render, for a sink that returns false, for a progress callback that returns false, and for a sink that throws. A second test should take a span that starts inside a block, such as frame 1000, with some channels tapped, and compare master, output and gates against the same frames of a span rendered from 0. That would catch any disagreement between what is copied and what is handed out.

@@ -1,5 +1,5 @@
 // The span render: the plain render loop, in runs of blocks, with silenced
-// gates swapped in before it starts and the span's blocks handed out after
+// gates swapped in while it runs and the span's blocks handed out after
 // each run.
 #include "player/span_render.h"
 
@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sequencer/sequencer.h"
@@ -20,12 +21,47 @@
 // Blocks rendered under one downward guard before they are handed out.
 constexpr uint32_t kRunBlocks = 32;
 
+// Swaps the silenced routine into the gates of the channels not in audible
+// for the lifetime of the guard, then gives each of them back the routine it
+// had, on every way out of the scope. The engine must outlive the guard.
+class SilencedGates {
+public:
+    explicit SilencedGates(uint16_t audible) {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if ((audible >> ch & 1) == 0)
+                replaced_[ch] = std::exchange(gEngine.nodes[gateWord(ch)]->process, processSilencedChannelGate);
+    }
+    ~SilencedGates() {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (replaced_[ch] != nullptr) gEngine.nodes[gateWord(ch)]->process = replaced_[ch];
+    }
+    SilencedGates(const SilencedGates&) = delete;
+    SilencedGates& operator=(const SilencedGates&) = delete;
+
+private:
+    ProcessFn replaced_[kChannels] = {};  // null for the gates left alone
+};
+
 // A run of rendered blocks, kept for the sink: the root's frames, the 16-bit
 // samples and the tapped gates' frames of each.
 struct RunBuffer {
     explicit RunBuffer(uint16_t tapped) : tapped(tapped), gates(kRunBlocks * std::popcount(tapped) * kBlockFrames) {}
     // Block r's copy of the tapped channel whose bit is the n-th set bit.
     Frame* gate(uint32_t r, int n) { return gates.data() + (r * std::popcount(tapped) + n) * kBlockFrames; }
+    // The frames of block r that lie in the span; start is the block's first
+    // output frame.
+    SpanBlock part(uint32_t r, uint32_t start, const SpanPlan& plan) {
+        SpanBlock block;
+        block.first = std::max(start, plan.begin);
+        block.count = std::min(start + kBlockFrames, plan.end) - block.first;
+        const uint32_t offset = block.first - start;
+        block.master = master[r] + offset;
+        block.output = output[r] + 2 * offset;
+        int n = 0;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if ((tapped >> ch & 1) != 0) block.gates[ch] = gate(r, n++) + offset;
+        return block;
+    }
 
     uint16_t tapped;
     Frame master[kRunBlocks][kBlockFrames];
@@ -33,13 +69,17 @@
     std::vector<Frame> gates;
 };
 
-// Renders a run of up to count blocks (see renderRun). With keep each
-// block's root and tapped gates are copied; blocks wholly before the span
-// are rendered and not copied. Returns the blocks rendered.
-uint32_t renderRunFor(Player& player, uint32_t count, bool keep, RunBuffer& run) {
+// Whether block b of the piece ends after frame begin, the span's first.
+bool reachesSpan(uint32_t b, uint32_t begin) { return (b + 1) * kBlockFrames > begin; }
+
+// Renders a run of up to count blocks (see renderRun), the first of them
+// block b of the piece. The root and the tapped gates are copied for each
+// block that reaches the span; blocks wholly before it are rendered and not
+// copied. Returns the blocks rendered.
+uint32_t renderRunFor(Player& player, uint32_t b, uint32_t count, uint32_t begin, RunBuffer& run) {
     const Node* root = rootNode();
     return renderRun(player.sequencer, run.output[0], std::min(count, kRunBlocks), [&](uint32_t r) {
-        if (!keep) return;
+        if (!reachesSpan(b + r, begin)) return;
         std::memcpy(run.master[r], root->out, sizeof root->out);
         int n = 0;
         for (int ch = 0; ch < kChannels; ++ch)
@@ -57,33 +97,19 @@
                 std::to_string(kOutputFrames) + " frames";
         return false;
     }
-    for (int ch = 0; ch < kChannels; ++ch)
-        if ((plan.audible >> ch & 1) == 0) gEngine.nodes[gateWord(ch)]->process = processSilencedChannelGate;
+    // For this render only, also when the sink or the progress callback stops it.
+    const SilencedGates silenced(plan.audible);
 
     // Runs of blocks render under one downward guard; the sink and the
     // progress callback, which may do arithmetic of their own, see each run's
     // blocks after it, in the thread's own rounding.
     auto run = std::make_unique<RunBuffer>(plan.tapped);
-    SpanBlock block;
     const uint32_t blocks = blocksForFrames(plan.end);
     for (uint32_t b = 0; b < blocks;) {
-        // Blocks wholly before the span only need rendering.
-        const bool keep = (b + kRunBlocks) * kBlockFrames > plan.begin;
-        const uint32_t rendered = renderRunFor(player, blocks - b, keep, *run);
+        const uint32_t rendered = renderRunFor(player, b, blocks - b, plan.begin, *run);
         for (uint32_t r = 0; r < rendered; ++r, ++b) {
-            const uint32_t start = b * kBlockFrames;
-            if (start + kBlockFrames > plan.begin) {
-                const uint32_t first = std::max(start, plan.begin);
-                block.first = first;
-                block.count = std::min(start + kBlockFrames, plan.end) - first;
-                const uint32_t offset = first - start;
-                block.master = run->master[r] + offset;
-                block.output = run->output[r] + 2 * offset;
-                int n = 0;
-                for (int ch = 0; ch < kChannels; ++ch)
-                    block.gates[ch] = (plan.tapped >> ch & 1) != 0 ? run->gate(r, n++) + offset : nullptr;
-                if (!sink(block)) return false;
-            }
+            // The same test as for the copies: a block without them is not handed out.
+            if (reachesSpan(b, plan.begin) && !sink(run->part(r, b * kBlockFrames, plan))) return false;
             if (progress && !progress(b + 1, blocks)) return false;
         }
     }
@@ -91,6 +117,7 @@
     if (plan.end > kRenderedFrames) {
         static const Frame silence[kBlockFrames] = {};
         static const int16_t silentOutput[2 * kBlockFrames] = {};
+        SpanBlock block;
         block.first = std::max(plan.begin, kRenderedFrames);
         block.count = plan.end - block.first;
         block.master = silence;
